The canary border around the pixel buffers in the panel tests does not do its job for 8-bit targets. A drawing function can write past the end of an 8-bit picture by as many bytes as the picture has, and the check still reports the border as intact. A stray zero is missed at either depth.

The check should catch any changed byte next to the picture, at both depths. The 8-bit span, thick frame and panel tests and the screen block test should use it too, since out-of-bounds writes are what these clipping tests exist to catch.

Buffer allocates w × h 16-bit words plus 64, and the picture starts 32 words in. canaries_intact looks at the first 32 words and the last 32 words and requires each of them to be zero. That is right for a 16-bit picture, because its pixels fill the w × h words in the middle completely. An 8-bit picture needs only half of that space, and the existing comment on the constructor says so.

The consequence is a hole directly behind every 8-bit picture. The first byte after the last pixel belongs to the unused half of the middle part, and no check reads it. The trailing canary begins only w × h bytes further on. An overrun by one pixel or one row is the most likely clipping mistake, and it lands exactly in that hole.

The fill_rect test shows it with numbers. Its target is 10 x 6, so the 8-bit picture has 60 bytes, and offsets 60 to 119 from its start are unguarded. Take the case with corners (5, 4) and (99, 99), and suppose fill_rect clamped y1 to one more than the height. It would then write 7 at offsets 65 to 69, which is row 6, columns 5 to 9. The pixel loop stops at y = 5, and canaries_intact starts its second range at offset 120, so the 8-bit run passes. With the new check, offset 65 holds 7 where the canary byte 0xA5 is expected, and the test fails.

There is a second weakness in the same function. The canaries are zero, and so is the background, so a stray write of the value zero changes nothing that can be seen. This affects 16-bit targets as well as 8-bit ones. Copying code is where it would matter most, because copied pixels can easily be zero. A canary value other than zero removes that blind spot, so I fill the storage with 0xA5A5 and then clear only the picture.

For the check to know where the picture ends, the Buffer has to know its pixel size. Today the depth is passed to target and is otherwise only implied by whether a test calls bytes or pixels. I make it a property of the Buffer, given at construction and defaulting to 8-bit, and target then reads it from there. The layout stays as it is: the picture still starts 32 words in, so bytes and pixels return the same addresses as before. For an 8-bit picture the trailing canary simply becomes longer and begins at its first unused byte.

The smaller alternative is to pass the depth to canaries_intact, as target receives it now. That would leave two arguments that have to agree for one buffer, and a wrong one at the check would quietly bring the hole back. It also would not help the constructor, which has to know which bytes to clear and which to mark. With the depth stored once, neither problem arises.

A forgotten depth argument should not go unnoticed either. If a test draws 16-bit pixels into a Buffer made as 8-bit, the second half of the picture is canary. Any drawing there breaks the check, and untouched pixels there read as 0xA5A5 instead of 0. Such a mistake therefore fails loudly wherever a test looks at that half. The opposite mistake, an 8-bit picture declared as 16-bit, would reopen the hole, which is why 8-bit is the default.

I compare bytes and not words. The end of an 8-bit picture with an odd number of pixels falls in the middle of a word, and a word comparison would have to skip or mask that word. Working on bytes from the end of the picture to the end of the storage needs no special case. The storage remains a vector of uint16_t, so 16-bit pixels stay aligned.

The better check is of little use where it is not called. The span pair test and the two 8-bit thick frames only count pixels inside the picture, so I add the check after each of them. The thick frame that reaches past every edge runs only on a 16-bit target today. I run it at both depths, because the span functions are documented to clip to the target whatever its pixel size. On the 6 x 6 target, an unclipped bottom ring in 8-bit would touch offsets 36 to 42, which the old ranges would not have covered. The expected corner pixel is palette entry 0x109 in 16-bit and the index 9 in 8-bit.

The panel tests get the check too. The 24 x 16 panel is the most useful one, because its frame ends exactly at the edge of the target. Its picture has 384 bytes, so the 384 bytes behind it were unguarded. The bevel frames in both styles and the gradient panel follow the same pattern, and their existing pixel expectations stay as they are.

save_screen_rect differs, because the memory it writes is the saved block and not the surface. That block is a plain vector of 12 bytes, or of four 16-bit words in the second half of the test, and nothing looks beyond it. I turn both into Buffers. The loop then checks the canaries after each requested position, and the expected contents are compared exactly as before. This is also the place where a non-zero canary pays off directly, since pixel 0 of the source has the value 0.

A helper that is meant to fail on stray writes deserves a test of its own, since otherwise nothing shows that it can fail. I use a 5 x 3 Buffer at both depths, which makes 15 or 30 bytes and so includes the odd length. Filling the whole picture must leave the canaries intact. Changing a single byte at offset -64, -1, the picture size, or the picture size plus 63 must be noticed, both with 0 and with 7 as the stray value.

Under the old check the 8-bit run of that test would go wrong at offset 15, because that byte lies in the unguarded half: writing 7 there still gives true. Writing 0 would go unnoticed at all four offsets and at both depths. Under the new check each of these gives false, and after the byte is restored the result is true again. That pins down both halves of the fix.

No expectation about the drawing itself is relaxed, and the golden picture keeps its background, because the 64 x 40 picture is still cleared to zero before drawing. The one assumption is that the functions really stay inside 8-bit targets in the tests that now check it. The header promises this for spans and fills, and for the panel pieces it is probably so, since their frames all lie within the target. If one of these checks did fail, it would point at a real stray write.

@@ -70,24 +70,38 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), 9), 8);
 }
 
-// A raw 8-bit or 16-bit target with a canary border around it.
+// A raw 8-bit or 16-bit target, cleared to zero, with canaries right before and right after it.
 struct Buffer {
+    // Not zero, so that a stray zero is noticed as well. Both bytes are the same, which lets the
+    // check go byte by byte.
+    static constexpr uint16_t CANARY = 0xA5A5;
     int w, h;
+    bool sixteen;              // the pixel size, which decides where the picture ends
     std::vector<uint16_t> px;  // 16-bit pixels, or bytes in the low half of the buffer's memory
     // The 64 extra words are split into 32 before the picture and 32 after it. Pixels are stored
-    // as 16-bit words, so an 8-bit picture fills only the first half of the middle part.
-    explicit Buffer(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_ + 64, 0) {}
+    // as 16-bit words, so an 8-bit picture fills only the first half of the middle part; the
+    // second half then holds canaries too.
+    explicit Buffer(int w_, int h_, bool sixteen_ = false)
+        : w(w_), h(h_), sixteen(sixteen_), px(size_t(w_) * h_ + 64, CANARY) {
+        std::fill_n(bytes(), picture_bytes(), uint8_t(0));
+    }
+    size_t picture_bytes() const { return size_t(w) * h * (sixteen ? 2 : 1); }
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(px.data() + 32); }
     uint16_t* pixels() { return px.data() + 32; }
     uint8_t at8(int x, int y) { return bytes()[y * w + x]; }
     uint16_t at16(int x, int y) { return pixels()[y * w + x]; }
+    // Looks at every byte of the storage that is not part of the picture. An 8-bit picture may
+    // end in the middle of a word, so words would be too coarse.
     bool canaries_intact() const {
-        return std::all_of(px.begin(), px.begin() + 32, [](uint16_t v) { return v == 0; }) &&
-               std::all_of(px.end() - 32, px.end(), [](uint16_t v) { return v == 0; });
+        const uint8_t* picture = reinterpret_cast<const uint8_t*>(px.data() + 32);
+        const uint8_t* end = reinterpret_cast<const uint8_t*>(px.data() + px.size());
+        const auto untouched = [](uint8_t v) { return v == uint8_t(CANARY); };
+        return std::all_of(picture - 64, picture, untouched) &&
+               std::all_of(picture + picture_bytes(), end, untouched);
     }
     // The image borrows the buffer's memory, so the Buffer has to outlive it. The flag tells the
     // drawing code which pixel size it is writing.
-    SpriteImage target(bool sixteen) {
+    SpriteImage target() {
         SpriteImage t{};
         t.width = t.decode_width = uint16_t(w);
         t.height = t.decode_height = uint16_t(h);
@@ -96,6 +110,31 @@
         return t;
     }
 };
+
+TEST(BufferCanaries, NoticeAStrayByteOnEitherSide) {
+    for (bool sixteen : {false, true}) {
+        // An odd number of pixels, so the 8-bit picture ends in the middle of a word.
+        Buffer b(5, 3, sixteen);
+        const int size = int(b.picture_bytes());
+        EXPECT_EQ(size, sixteen ? 30 : 15);
+        EXPECT_EQ(std::count(b.bytes(), b.bytes() + size, 0), size);
+        // The whole picture may be written without touching a canary.
+        std::fill_n(b.bytes(), size, uint8_t(0xFF));
+        EXPECT_TRUE(b.canaries_intact());
+        // The far and the near end of the canaries before the picture, then the first byte after
+        // it and one further out.
+        for (int at : {-64, -1, size, size + 63}) {
+            for (int stray : {0, 7}) {
+                SCOPED_TRACE(testing::Message() << stray << " at " << at << " 16-bit " << sixteen);
+                const uint8_t kept = b.bytes()[at];
+                b.bytes()[at] = uint8_t(stray);
+                EXPECT_FALSE(b.canaries_intact());
+                b.bytes()[at] = kept;
+            }
+        }
+        EXPECT_TRUE(b.canaries_intact());
+    }
+}
 
 class Primitives : public ::testing::Test {
 protected:
@@ -134,7 +173,7 @@
             SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " 16-bit " << sixteen);
             // fill_rect gets a bare byte pointer, so this global is what tells it the pixel size.
             sprite_draw_mode = sixteen ? 2 : 1;
-            Buffer b(10, 6);
+            Buffer b(10, 6, sixteen);
             fill_rect(sixteen ? reinterpret_cast<uint8_t*>(b.pixels()) : b.bytes(), 10, 6, c.x0, c.y0, c.x1, c.y1, 7);
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 10; ++x) {
@@ -173,8 +212,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.row ? "row " : "column ") << c.a << ".." << c.b << " at " << c.fixed);
-        Buffer b(12, 6);
-        SpriteImage t = b.target(true);
+        Buffer b(12, 6, true);
+        SpriteImage t = b.target();
         // The two calls order their coordinates differently: draw_hline takes the fixed row last,
         // while draw_vline takes the fixed column first.
         if (c.row)
@@ -202,7 +241,7 @@
 
 TEST_F(Primitives, SpanPairsAndThickFrames) {
     Buffer b(8, 8);
-    SpriteImage t = b.target(false);
+    SpriteImage t = b.target();
     draw_span_pair(&t, 5, nullptr, 1, 1, 4, 2);  // neither vertical nor horizontal
     EXPECT_EQ(std::count(b.bytes(), b.bytes() + 64, 5), 0);
     // The end point is left out: rows 1 to 3 give three pixels here, and columns 2 to 6 give five
@@ -211,32 +250,38 @@
     draw_span_pair(&t, 6, nullptr, 2, 6, 7, 6);
     EXPECT_EQ(std::count(b.bytes(), b.bytes() + 64, 5), 3);
     EXPECT_EQ(std::count(b.bytes(), b.bytes() + 64, 6), 5);
+    EXPECT_TRUE(b.canaries_intact());
 
     Buffer four(8, 8);
-    SpriteImage t4 = four.target(false);
+    SpriteImage t4 = four.target();
     // Each side is two pixels thick, so across a width of 4 the left and right sides meet and
     // leave no hole.
     draw_thick_frame(&t4, 9, nullptr, 2, 2, 6, 6);
     EXPECT_EQ(std::count(four.bytes(), four.bytes() + 64, 9), 16) << "a 4 x 4 outline is solid";
+    EXPECT_TRUE(four.canaries_intact());
 
     Buffer ten(10, 10);
-    SpriteImage t10 = ten.target(false);
+    SpriteImage t10 = ten.target();
     draw_thick_frame(&t10, 9, nullptr, 0, 0, 10, 10);
     // Two pixels come off each side of the 10 x 10 square, which leaves a 6 x 6 hole of 36 pixels
     // starting at (2, 2).
     EXPECT_EQ(std::count(ten.bytes(), ten.bytes() + 100, 9), 100 - 36);
     EXPECT_EQ(ten.at8(2, 2), 0);
     EXPECT_EQ(ten.at8(1, 5), 9);
-
-    // Past every edge: nothing lands outside the target.
-    Buffer edge(6, 6);
-    SpriteImage te = edge.target(true);
-    // The outer ring falls at -1 and 6, outside the target, and only the inner ring at 0 and 5 is
-    // visible. That is why (0, 0) is painted and (2, 2) is not.
-    draw_thick_frame(&te, 9, palette_, -1, -1, 7, 7);
-    EXPECT_TRUE(edge.canaries_intact());
-    EXPECT_EQ(edge.at16(0, 0), 0x109);
-    EXPECT_EQ(edge.at16(2, 2), 0);
+    EXPECT_TRUE(ten.canaries_intact());
+
+    // Past every edge, at either depth: nothing lands outside the target.
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "16-bit " << sixteen);
+        Buffer edge(6, 6, sixteen);
+        SpriteImage te = edge.target();
+        // The outer ring falls at -1 and 6, outside the target, and only the inner ring at 0 and 5
+        // is visible. That is why (0, 0) is painted and (2, 2) is not.
+        draw_thick_frame(&te, 9, palette_, -1, -1, 7, 7);
+        EXPECT_TRUE(edge.canaries_intact());
+        EXPECT_EQ(sixteen ? edge.at16(0, 0) : edge.at8(0, 0), sixteen ? 0x109 : 9);
+        EXPECT_EQ(sixteen ? edge.at16(2, 2) : edge.at8(2, 2), 0);
+    }
 }
 
 TEST_F(Primitives, SaveScreenRectMovesTheBlockInside) {
@@ -244,7 +289,8 @@
     // Each pixel holds its own index, at most 199, so a saved byte tells exactly where it was read
     // from.
     for (int i = 0; i < 200; ++i) src.bytes()[i] = uint8_t(i);
-    std::vector<uint8_t> saved(4 * 3);
+    // The saved block is what the function writes, so it is the one that needs canaries.
+    Buffer saved(4, 3);
     struct Case {
         int x, y;
         int16_t used_x, used_y;
@@ -252,8 +298,9 @@
     // The start is held between 0 and one less than the last position that would fit: 20 - 4 - 1 =
     // 15 across and 10 - 3 - 1 = 6 down. A block asked for at (16, 7) is thus taken from (15, 6).
     for (const Case& c : {Case{5, 2, 5, 2}, Case{-3, -1, 0, 0}, Case{16, 7, 15, 6}, Case{19, 9, 15, 6}, Case{15, 6, 15, 6}}) {
-        ScreenRect r{saved.data(), 0, 0, 0, 0};
+        ScreenRect r{saved.bytes(), 0, 0, 0, 0};
         save_screen_rect(src.bytes(), c.x, c.y, 20, 10, 4, 3, &r);
+        EXPECT_TRUE(saved.canaries_intact()) << c.x << "," << c.y;
         // The rectangle reports the position really used, not the one asked for, so whoever puts
         // the block back has to take x and y from it.
         EXPECT_EQ(r.x, c.used_x) << c.x;
@@ -261,22 +308,25 @@
         EXPECT_EQ(r.w, 4);
         EXPECT_EQ(r.h, 3);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(saved[y * 4 + x], (r.y + y) * 20 + r.x + x);
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(saved.at8(x, y), (r.y + y) * 20 + r.x + x);
     }
     // y = height - h stores the block from row height - h - 1.
-    ScreenRect r{saved.data(), 0, 0, 0, 0};
+    ScreenRect r{saved.bytes(), 0, 0, 0, 0};
     save_screen_rect(src.bytes(), 0, 10 - 3, 20, 10, 4, 3, &r);
     EXPECT_EQ(r.y, 10 - 3 - 1);
+    EXPECT_TRUE(saved.canaries_intact());
 
     sprite_draw_mode = 2;
-    Buffer wide(8, 4);
+    Buffer wide(8, 4, true);
     for (int i = 0; i < 32; ++i) wide.pixels()[i] = uint16_t(0x4000 + i);
     // The caller provides the storage, and in mode 2 each pixel needs two bytes. The block at (3,
     // 1) in a picture 8 wide starts at index 8 + 3 = 11, and its second row starts at 19.
-    std::vector<uint16_t> saved16(2 * 2);
-    ScreenRect r16{reinterpret_cast<uint8_t*>(saved16.data()), 0, 0, 0, 0};
+    Buffer saved16(2, 2, true);
+    ScreenRect r16{reinterpret_cast<uint8_t*>(saved16.pixels()), 0, 0, 0, 0};
     save_screen_rect(reinterpret_cast<uint8_t*>(wide.pixels()), 3, 1, 8, 4, 2, 2, &r16);
-    EXPECT_EQ(saved16, (std::vector<uint16_t>{0x4000 + 11, 0x4000 + 12, 0x4000 + 19, 0x4000 + 20}));
+    EXPECT_EQ(std::vector<uint16_t>(saved16.pixels(), saved16.pixels() + 4),
+              (std::vector<uint16_t>{0x4000 + 11, 0x4000 + 12, 0x4000 + 19, 0x4000 + 20}));
+    EXPECT_TRUE(saved16.canaries_intact());
 }
 
 // The "gmnu" set as small solid pieces: corners 4 x 4, horizontal edges 3 x 2,
@@ -335,10 +385,12 @@
     EXPECT_EQ(b.at8(0, 6), 25);    // left edge
     EXPECT_EQ(b.at8(18, 9), 27);   // right edge
     EXPECT_EQ(b.at8(8, 6), 0);     // the inside is left alone
+    EXPECT_TRUE(b.canaries_intact());
 
     Buffer s1(22, 16);
     draw_bevel_frame(1, s1.bytes(), 22, 16, 0, 0, 20, 14);
     EXPECT_EQ(s1.at8(0, 0), 28) << "style 1 uses frames 8-15";
+    EXPECT_TRUE(s1.canaries_intact());
 
     // Without pieces nothing is drawn and nothing loops.
     sprite_sets[SET_GMNU].frames = nullptr;
@@ -357,6 +409,8 @@
     // untouched; column 20 and row 12 lie in it.
     EXPECT_EQ(b.at8(20, 6), 0);
     EXPECT_EQ(b.at8(8, 12), 0);
+    // The frame ends exactly at the target's edge, so one row too many would hit the canaries.
+    EXPECT_TRUE(b.canaries_intact());
 }
 
 TEST_F(Panels, GradientBandsShareOutTheRemainder) {
@@ -370,6 +424,7 @@
     // bands of three rows, and the row left over goes to the last band. Row 4 lies between the
     // two-row top edge and the fill and stays 0.
     EXPECT_EQ(rows, (std::vector<int>{0, 0, 24, 24, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 26, 26, 0, 0, 0}));
+    EXPECT_TRUE(b.canaries_intact());
 
     Buffer frame_only(30, 20);
     draw_gradient_panel(0, frame_only.bytes(), 30, 20, 0, 2, 30, 17, ramp, 0);
@@ -386,7 +441,7 @@
     // as the index rises. Index 0x33 gives red 6, green 6 and blue 25.
     for (int i = 0; i < 256; ++i)
         palette_[i] = uint16_t(((i & 0xF0) >> 3) << 10 | (i & 0x0F) << 6 | ((0xFF - i) >> 3));
-    Buffer b(64, 40);
+    Buffer b(64, 40, true);
     const uint8_t ramp[] = {0x10, 0x33, 0x56, 0x79, 0x9C, 0xBF};
     uint8_t* dst = reinterpret_cast<uint8_t*>(b.pixels());
     draw_gradient_panel(1, dst, 64, 40, 4, 3, 60, 37, ramp, 6);
